The team groups swap test is meant to prove that no typed singles is stored under teams it was not typed for, but it takes the six players of the stored tie from the tie screen's own pickers. Its one independent check covers only the team of place A, and only down to the team. Wrong players on the X-Y-Z side, or A, B and C in the wrong order, would therefore go unnoticed. The test should hold both sides of each typed tie to the rosters the teams were created with. It should also confirm that Cancel keeps the picked players and stores nothing.

The weakness is in where the Yes part gets its player numbers. After `type_a_tie(s)` it fills `picked` by reading `tie_item_number(s.Combo1[i]->text())` for all six pickers, so the reference values come from the screen under test. The stored rows are compared with `expected`, whose player numbers probably come from `picked`. If so, that comparison shows that the table agrees with the screen. It does not show that the screen held the right players.

One check near the end tries to close that gap. It takes the digit from the name of `now[0]` and expects `picked[i] / 10` to equal `10 + t`. The loop runs over `i` from 0 to 2 only, so it covers A, B and C and never looks at X, Y and Z. The division by 10 also discards the last digit, so it proves which team a player belongs to but not which member he is.

Take a tie where `now[0]` is T1 and `now[1]` is T2. By the numbering `100 + 10 t + 0, 1, 2`, the right six players are 110, 111, 112, 120, 121 and 122. Suppose the X-Y-Z pickers wrongly listed T3, so that `picked` became 110, 111, 112, 130, 131, 132. The present check divides the first three by 10, gets 11 each time and passes, and the stored rows would agree with the same wrong numbers. With reference values from the rosters, 130 is compared with 120 and the test fails.

The order within a team has the same problem. If the pickers showed 111, 110, 112 for A, B and C, each value divided by 10 is still 11, and the present check accepts it. Yet the order matters, because each singles of a tie is stored with a code made from its A-B-C letter and its X-Y-Z letter. Comparing the whole array against 110, 111, 112 catches the exchange at the first element.

The independent source already exists in `SetUp`, which builds a `team_members` value for each team and hands it to `add_team`. At present only the team's name is kept, in `names_`. I keep the roster as well, in `rosters_` under the same team number. `players_of` then gives the six expected players for any two teams, and `picked_players` reads the six that the screen shows. Keeping these two apart is the point, because one says what should be there and the other says what is.

I considered just running the existing loop over the X-Y-Z side with the digit from the name of `now[1]`. That would catch a wrong team, but it would still ignore the order of the members and would lean further on parsing a number out of a team name. Saving the rosters costs little more and makes the comparison exact. It also makes the division check redundant: if the six numbers equal the rosters one by one, the first three necessarily belong to the team of place A.

The comparison belongs in `type_a_tie`, since the test types a tie twice, once on the original teams and once on the teams after the swap. The helper therefore takes the two teams the tie is meant for and has to stop being static, because it reads `rosters_`. It compares after both `Command4` clicks and the typed games, so it sees the pickers in the state the swap will find them in. A wrong list is then reported where the tie is typed, before any question about saving is asked.

Choosing item `i % 3` in each picker gives the roster order, and the helper's comment already says the players are put in that way. The expected order A, B, C and X, Y, Z follows from it. The two teams passed in are places A and B, which matches the cell at row 1, column 2 that the helper double-clicks and the pair named in the question for the second tie. So the exact comparison asks for nothing beyond what the test already assumes.

The Cancel case has a smaller gap of the same kind. It checks that the group rows and the match grid are unchanged, but it says nothing about the pickers or the score table. A program that cleared or changed the players while leaving the grid alone would pass. After Cancel I therefore compare the pickers with the rosters of `one[0]` and `one[1]`, and I expect `scores_table_rows()` to be empty, because the question's own text says these scores are not saved.

In the Yes part `picked` keeps its name and its type apart from being const, so the code that uses it further on can stay as it is. Its values now come from the rosters of `now[0]` and `now[1]`, which turns the comparison of stored rows into a real check of the players on both sides. The messages expected and the order of the steps stay the same. With a correct program the numbers are the same as before, so the test should still pass.

@@ -52,7 +52,9 @@
                 add_player(p, "P" + std::to_string(p), "Pat", 1500);
                 members[static_cast<std::size_t>(m)] = p;
             }
-            names_[add_team(5, "T" + std::to_string(t), 1000 - 100 * t, members)] = "T" + std::to_string(t);
+            const long team = add_team(5, "T" + std::to_string(t), 1000 - 100 * t, members);
+            names_[team] = "T" + std::to_string(t);
+            rosters_[team] = members;
         }
         const draw_plan plan = plan_team_draw(5, 3);
         write_draw(5, 3, draw_kind::snake, plan.list,
@@ -109,18 +111,41 @@
         return t;
     }
 
-    // The tie of places A and B picked by a double click on the cross table, each side's
-    // players in roster order put into the singles, and A-X typed 5 5 5.
-    static void type_a_tie(teamsrrscores& s)
+    // The players A, B, C, X, Y, Z that the tie screen's pickers show.
+    static std::array<long, 6> picked_players(teamsrrscores& s)
+    {
+        std::array<long, 6> players{};
+        for (int i = 0; i < 6; ++i) players[static_cast<std::size_t>(i)] = tie_item_number(s.Combo1[i]->text());
+        return players;
+    }
+
+    // The players A, B, C of team `abc` and X, Y, Z of team `xyz`, from the rosters the
+    // teams were made with: what the screen shows has no part in it.
+    std::array<long, 6> players_of(long abc, long xyz) const
+    {
+        std::array<long, 6> players{};
+        for (std::size_t m = 0; m < 3; ++m) {
+            players[m] = rosters_.at(abc)[m];
+            players[3 + m] = rosters_.at(xyz)[m];
+        }
+        return players;
+    }
+
+    // The tie of places A and B (the teams `abc` and `xyz`) picked by a double click on the
+    // cross table, each side's players in roster order put into the singles, and A-X typed
+    // 5 5 5; the pickers then show the rosters of these two teams.
+    void type_a_tie(teamsrrscores& s, long abc, long xyz) const
     {
         QTest::mouseDClick(s.MSFlexGrid2->viewport(), Qt::LeftButton, {}, s.MSFlexGrid2->cell_rect(1, 2).center());
         for (int i = 0; i < 6; ++i) s.Combo1[i]->choose_item(i % 3);
         QTest::mouseClick(s.Command4[0], Qt::LeftButton);
         QTest::mouseClick(s.Command4[1], Qt::LeftButton);
         for (int c : {3, 4, 5}) type_on(s.MSFlexGrid1, 1, c, "5");
+        EXPECT_EQ(picked_players(s), players_of(abc, xyz));
     }
 
     std::map<long, std::string> names_;
+    std::map<long, team_members> rosters_;
 };
 
 }  // namespace
@@ -138,7 +163,7 @@
     teamsrrscores& s = *found;
     const std::vector<long> one = teams_of(1), two = teams_of(2);
     ASSERT_EQ(items(s.Combo1[6]), team_items(one));
-    type_a_tie(s);
+    type_a_tie(s, one[0], one[1]);
     const rows typed = match_rows(s);
     const auto draw_rows = group_rows();
     const std::string swap = "Swap Team  " + names_[one[0]] + " with  " + names_[two[0]] + "?";
@@ -160,6 +185,8 @@
     s_then_x();
     EXPECT_EQ(group_rows(), draw_rows);
     EXPECT_EQ(match_rows(s), typed);
+    EXPECT_EQ(picked_players(s), players_of(one[0], one[1]));
+    EXPECT_EQ(scores_table_rows(), rows{});
 
     expect_message(swap, ui::answer::yes);
     expect_message(question(one[0], one[1]), ui::answer::no);
@@ -177,10 +204,10 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.MSFlexGrid2->text_matrix(r, 0), team_items(now)[static_cast<std::size_t>(r - 1)]);
     EXPECT_EQ(scores_table_rows(), rows{});
 
-    // Yes: the tie typed on the new teams is stored, its nine singles whole.
-    type_a_tie(s);
-    std::array<long, 6> picked{};
-    for (int i = 0; i < 6; ++i) picked[static_cast<std::size_t>(i)] = tie_item_number(s.Combo1[i]->text());
+    // Yes: the tie typed on the new teams is stored, its nine singles whole, under the
+    // players of the rosters these two teams were made with.
+    type_a_tie(s, now[0], now[1]);
+    const std::array<long, 6> picked = players_of(now[0], now[1]);
     const auto swapped_rows = group_rows();
     expect_message("Swap Team  " + names_[two[0]] + " with  " + names_[one[0]] + "?", ui::answer::yes);
     expect_message(question(now[0], now[1]), ui::answer::yes);
@@ -213,9 +240,6 @@
     rows stored = scores_table_rows();
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, expected);
-    // The picks are those of the teams the tie was typed for: the new team of place A.
-    const long t = std::stol(names_[now[0]].substr(1));  // its members are 100 + 10 t + 0, 1, 2
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(picked[static_cast<std::size_t>(i)] / 10, 10 + t) << i;
     s.close_screen();  // the tie is stored: nothing asked
     ui::do_events();
     EXPECT_EQ(ui::find_screen<teamsrrscores>(), nullptr);
